When sending an echo request throws, the monitor goes on believing that the request is still out. Stop, Ctrl+C, closing the window and further timer ticks then wait for an outcome that never comes. After such a failure the error should still be reported, those controls should work again, and a run already on its timer should try again after a full interval, not at every tick.

sendRequest sets waiting_ to true, stores the caller's remaining step in afterOutcome_ and then calls ping_.Ping with a callback to requestEnded. That callback is the normal way for the wait to end. If Ping throws before a request is out, the callback never runs, so waiting_ stays true and the stored step stays in afterOutcome_. The comment at the top of the file says that input arriving during a request acts after its outcome. Here there is no outcome, so that input is held indefinitely. This is serious because the main window passes its own close through whenIdle, so even closing the program would be stuck.

The state has to be undone where it is set, so I catch around the Ping call in sendRequest, set waiting_ to false, clear afterOutcome_ and rethrow. Rethrowing matters because the window runs the handlers through a wrapper that probably shows what they throw, and the failure must not become silent. I drop the stored step and do not run it, because it is meant to follow an outcome. I also don't deliver held input from inside the catch block. That would start other handlers while the failing one is still unwinding, and a Start run there could have its state overwritten by the outer handler's own cleanup.

Clearing the wait is not enough for a run on its timer. The only reset of TickCount on this path is the step passed to sendRequest, and that step is now dropped. Take an interval of 5 with Ping throwing on the fifth tick. Today TickCount stays at 5, waiting_ stays true and nothing more is sent. With only the sendRequest change, the next tick would count 6, which still satisfies TickCount >= interval, so the monitor would try again on every tick and could raise an error each second. Timer1Timer therefore also catches, sets TickCount to 0 and rethrows. In the example, the next attempt then comes five ticks later.

The first request of a run is sent from the lookup completion, not from a tick, so it needs no TickCount handling. If it throws, the step that would follow it is dropped and the inputs probably stay locked until Stop, which now acts at once. If Ping completes inside the call and something in that completion throws, requestEnded has probably cleared the wait already, so the same cleanup changes nothing further. I describe the failed send in the comment at the top of the file, because its account of the order of events only covers requests that get an outcome.

A test should use a ping substitute whose Ping throws once during a run with an interval of 5. It should check that the exception reaches the caller, that requestWaiting() is false, and that TickCount is 0. The next four ticks should send nothing and the fifth should send again. A second case should fail the first request of a run and check that Button2Click takes effect immediately, and that an action given to whenIdle runs at once.

@@ -21,6 +21,11 @@
 //   during a request (Enter, a click on the locked "Lancer", closing the
 //   window), act after the outcome, in the order they came, before the held
 //   tick. So every request sent still ends as its line, log line and figures.
+// - A request that cannot be sent (Ping1.Ping throws) has no outcome: the wait
+//   ends at once, the remaining steps of its handler are dropped, and the
+//   exception goes on to the handler's caller. A run on its timer tries again
+//   after a full interval; a run whose first request failed keeps its inputs
+//   locked until Stop.
 // - Everything else acts at once.
 
 namespace nelvo::monitor {
@@ -132,7 +137,14 @@
     // below read during a run (a typed 0, a cleared field) sends nothing: the
     // run waits, still counting, for a positive one.
     if (interval > 0 && state_.TickCount >= interval) {
-        sendRequest([this] { state_.TickCount = 0; });
+        try {
+            sendRequest([this] { state_.TickCount = 0; });
+        } catch (...) {
+            // The step above was dropped with the request. Without a reset
+            // every following tick would try, and fail, again.
+            state_.TickCount = 0;
+            throw;
+        }
         return;
     }
     if (state_.LastReplyLineIndex > 0) {
@@ -216,7 +228,16 @@
 {
     waiting_ = true;
     afterOutcome_.push_back(std::move(then));
-    ping_.Ping([this] { requestEnded(); });
+    try {
+        ping_.Ping([this] { requestEnded(); });
+    } catch (...) {
+        // No outcome will come to end the wait: Stop, a close and the ticks
+        // must not be held for it. What is already held is left to the loop
+        // that releases it, since the failing handler has yet to unwind.
+        waiting_ = false;
+        afterOutcome_.clear();
+        throw;
+    }
 }
 
 void Monitor::afterRequest(Action step)
